The opening comment of the room window's audience test promises that users, managers and the count are shown when they are filed once the audience panel listens, and it says the room's answers are filed on their own thread. No test files the first page from another thread after the window is complete, so a panel that missed such an answer would go unnoticed. Please cover that situation: start from a finished window with an empty room, and expect the same names, manager list and count as in the existing cases. The existing checks must stay as strict as they are.

The comment at the top of the test makes two promises. Answers filed before the audience panel listens are shown all the same, and so are answers filed once it listens. It also says that the room's answers are filed on their own thread. The first promise is well served by the existing loop, but the second is not tested in the form in which the program meets it: a finished window, and a page that comes from a different thread.

The present checks show the limit. They run straight after the window is constructed, and where a filing moment is awaited, `ASSERT_TRUE(during->filed())` has already confirmed that the page was filed. So by the time `rowNames(panel)` is compared, filing is over and construction is over too. Nothing in that sequence lets a complete window sit empty first and then receive a page.

The difference matters because of how the hub delivers its notifications. `DataIntActGlobalSignal` keeps nothing, and a receiver that lives in another thread than the caller gets the call queued. A page filed on the GUI thread is therefore probably announced to the panel by a direct call, whereas a page filed by the callback worker reaches it through the event queue. A broken queued connection could leave the list empty in the running program while checks on directly delivered pages still pass.

I want the new case to run `fileFirstPage` itself on a `std::thread`, after `Show show;` has returned. That function already files the users through `RecvMsg_GetOnlineUserInfo`, sets the manager list and announces it, and it contains no test assertions, so it can run off the GUI thread. The alternative is to queue a record with `AddCallbackTask`, which would go through the real worker. That would also bring record building and routing into a test about the window, and it would give me no simple point at which filing is known to be complete.

I join the thread before the test handles any event. The handlers run on a worker in normal use, so they should not need the GUI thread to make progress; I infer that from the design and have not checked it in the handler. Joining first makes the order fixed: both announcements are posted, and only then does the window process them. Letting the two threads overlap would add timing variation without testing another promise of the comment.

Because delivery is queued, an immediate comparison after `join()` would be wrong. The new case waits with `testsupport::qtWaitUntil` until the rows match and the manager list has one entry. The wait has to cover both, since users and managers are announced separately and the rows could be complete before the manager list is.

The window also has to be shown empty first. Before the thread starts, I require that `rowNames(panel)` is an empty `QStringList` and that the manager list's count is 0. Without these two assertions, leftover data read while the panel is built could satisfy the later checks, and the test would say nothing about the announcements. They use `ASSERT_EQ`, because continuing from a list that is already filled has no value.

What a user should see at the end is the same however the page arrived, so I move the existing checks into `expectFirstPageShown` and use it in both tests. It keeps the exact comparison of the names, the manager count of 1, and the wait for the count label to read "(2)" after the window is resized to 1200 by 800 and shown. The names move to `firstPageNames`, because the wait and the final comparison both need them. The loop's trace message still applies inside the helper, so a failure there still names its case.

Take the page with 主播Carol as manager and Erin as viewer. Under the present lines, the page is already filed when the checks begin, and they expect the two names in that order, one manager and "(2)". Under the new lines, the second test first sees no names and 0 managers. It then files the page from the other thread, handles events until the rows are 主播Carol and Erin with one manager, and finally expects "(2)". If the queued announcement of the users were lost, the rows would stay empty, the wait would fail, and the comparison in the helper would then print what the list really holds.

Two comments need adjusting. The one at the top should say that the answers' thread is the one that files once the panel listens, since this is what becomes tested. The one on `fileFirstPage` should mention that the announcement goes through the panels' event queue when the function runs on another thread than theirs, because that explains why the new case has to wait. Apart from that, only the `<thread>` header is needed.

@@ -1,8 +1,8 @@
 // The room window is built once the lobby has been painted, while the room's
 // answers are filed on their own thread: a room's users, managers and count
 // filed before the window's audience panel listened (before the window, or
-// while it was being built) are shown all the same, as are those filed
-// once it listens.
+// while it was being built) are shown all the same, as are those that the
+// answers' thread files once it listens.
 
 #include "Show.h"
 
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 
 // The room's first page of users (the anchor, a manager, and a viewer),
 // filed by the room's answer handler as the callback worker files it; the
-// announcement reaches the panels that listen at that moment.
+// announcement reaches the panels that listen at that moment, through their
+// event queue when this runs on another thread than theirs.
 void fileFirstPage()
 {
     UserInfo_s users[2] = {};
@@ -114,6 +116,29 @@
         names << texts.join(QLatin1Char(' '));
     }
     return names;
+}
+
+// The rows of the first page: the manager above the viewer.
+QStringList firstPageNames()
+{
+    return {QStringLiteral("主播Carol"), QStringLiteral("Erin")};
+}
+
+// Checks that the window shows the whole first page: the audience rows, the
+// manager list and the count. Shows the window.
+void expectFirstPageShown(Show& show)
+{
+    SceneAudienceWidget* panel = show.audience();
+    EXPECT_EQ(rowNames(panel), firstPageNames());
+    EXPECT_EQ(panel->GetAdminListWidget()->count(), 1) << "the manager list";
+    // The channel header writes the count when it is painted.
+    show.resize(1200, 800);
+    show.show();
+    const QLabel* count = panel->findChild<QLabel*>(QStringLiteral("m_chnProNumLabel"));
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] {
+        panel->update();
+        return count->text() == QLatin1String("(2)");
+    })) << count->text().toStdString();
 }
 
 class ShowAudienceTest : public ::testing::Test
@@ -169,18 +194,26 @@
         if (during) {
             ASSERT_TRUE(during->filed()) << "the moment never came";
         }
-        SceneAudienceWidget* panel = show.audience();
-        EXPECT_EQ(rowNames(panel), (QStringList{QStringLiteral("主播Carol"), QStringLiteral("Erin")}));
-        EXPECT_EQ(panel->GetAdminListWidget()->count(), 1) << "the manager list";
-        // The channel header writes the count when it is painted.
-        show.resize(1200, 800);
-        show.show();
-        const QLabel* count = panel->findChild<QLabel*>(QStringLiteral("m_chnProNumLabel"));
-        EXPECT_TRUE(testsupport::qtWaitUntil([&] {
-            panel->update();
-            return count->text() == QLatin1String("(2)");
-        })) << count->text().toStdString();
-    }
+        expectFirstPageShown(show);
+    }
+}
+
+TEST_F(ShowAudienceTest, UsersFiledOnAnotherThreadOnceTheWindowListensGetTheirRows)
+{
+    Show show;
+    SceneAudienceWidget* panel = show.audience();
+    // The room is still empty, so the rows below come from the announcements.
+    ASSERT_EQ(rowNames(panel), QStringList());
+    ASSERT_EQ(panel->GetAdminListWidget()->count(), 0) << "the manager list";
+
+    // Everything is filed before the window handles its next event.
+    std::thread answers(fileFirstPage);
+    answers.join();
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] {
+        return rowNames(panel) == firstPageNames() &&
+               panel->GetAdminListWidget()->count() == 1;
+    })) << "the announcements did not reach the panel";
+    expectFirstPageShown(show);
 }
 
 } // namespace
